The panel command tests only cover a "Set slaves" request that the user confirms. Nothing checks what happens when the user dismisses the confirmation box, so a window that asks and then sends the change anyway would pass. Cover that case against the simulated panel: going from 2 to 3 slaves and dismissing the box must send nothing and leave the panel at 2.

The comment above TPanelCommandsTest describes one course of events: for each step the test sets the target, answers the confirmation box, and expects the "sent" line followed by the panel's confirmation. Each step therefore ends with the panel taking the change. The box exists to protect the panel from an unwanted change, and that half of its purpose is untested. If the handler behind ButtonSetSlave showed the question and ignored the result, every expectation in that comment would still hold.

I add a second slot to the class instead of another step in the existing one. The existing slot finishes with the firmware label and form.close(), and a dismissed request has nothing to do with the version read. A separate slot costs another simulator start and repeats the set-up, but a failure then names the dismissed case directly, and the simulator starts fresh with two slaves.

To dismiss the box I call reject() from the zero-delay timer. I know that the box has a Yes button, but the name of its other button still has to be checked, so I do not want to look one up and risk a null pointer. Calling reject() closes the dialog without a clicked button, which the handler should treat as anything but Yes. The timer has to be queued before click(), because the modal box runs its own event loop inside that call.

Checking the log straight after click() would miss a request that goes out late, so I wait 500 ms with the poll interval at 100 and then read Memo1. It must contain neither "Set slaves: 3 sent" nor "Set slaves: the panel now has 3 slaves". The log alone does not show what the panel holds, so I go through the sequence twice. On the second attempt the question must again be "Change the panel from 2 to 3 slaves?". If the first attempt had changed the panel, the question would probably start from 3. I set the spin box to 3 before each click and assert nothing about its value after the dismissal, because whether the page keeps 3 or returns to 2 is a separate decision that this test should not fix.

Take a window that sends 3 whatever the answer is. Under the present test the answered step from 2 to 3 logs the "sent" line and then the panel's confirmation, so the test passes. Under the new slot the same window puts "Set slaves: 3 sent" in the log after the dismissal, and the first check on the log fails. For a window that respects the answer, both attempts ask about 2 to 3 and both lines stay absent. On a very slow machine the fixed wait may cover fewer polls, which weakens the check but cannot make a correct window fail. The class comment needs a sentence about the second case, since it describes only the first.

@@ -22,6 +22,8 @@
 // from a zero-delay timer and checks the log, where the "sent" line must come before the panel's
 // confirmation. Then the version read must reach the status bar and still be shown half a second
 // later.
+// The second case, on a fresh panel of two slaves, dismisses the box instead: nothing may be sent,
+// and asking again must still start from 2.
 class TPanelCommandsTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,37 @@
         QVERIFY(firmware->isVisible());
         form.close();
     }
+
+    void SetSlavesDismissedSendsNothing() {
+        TForm1::UdpServerPort = "0";
+        TTempDir dir;
+        TPanelSimProcess panel(dir.Path() / "panel-link", {"--slaves", "2"});
+        QVERIFY(panel.Started());
+        WriteToolSettingsForLink(dir.Path(), dir.Path() / "panel-link");
+        TForm1 form(dir.Path().string());
+        form.show();
+        TCommunicationPage* page = form.TabSheet2;
+        page->SpinEditRefresh->setValue(100);
+        QTRY_COMPARE_WITH_TIMEOUT(page->SpinEditSlave->value(), 2, HungRunMs);
+        // Twice: the second question shows that the first attempt left the panel at 2.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            page->SpinEditSlave->setValue(3);
+            QString question;
+            // Queued before click(), whose modal box it closes without pressing Yes.
+            QTimer::singleShot(0, [&question] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                question = box->text();
+                box->reject();
+            });
+            page->ButtonSetSlave->click();
+            QCOMPARE(question, QStringLiteral("Change the panel from 2 to 3 slaves?"));
+            QTest::qWait(500); // time for a request sent late to show in the log
+            const QString log = page->Memo1->toPlainText();
+            QVERIFY(!log.contains(QStringLiteral("Set slaves: 3 sent")));
+            QVERIFY(!log.contains(QStringLiteral("Set slaves: the panel now has 3 slaves")));
+        }
+        form.close();
+    }
 };
 
 QTEST_MAIN(TPanelCommandsTest)
